The tests that expect an Error each write their own try/catch to get at its message. Every check that a message or a note holds some text spells out a find against npos and must remember to stream the text itself. Two of the note checks forget to, so when they fail they print only two equal numbers and not the note. Tidy this up so that the tests say what they expect in one consistent way, and a failed text check always shows both the text wanted and the text found. What the tests check must stay the same, with no case dropped.

Four tests here need the message of an Error: the one that opens unusable files, the one that cuts a clip short, the one that asks the writer for impossible settings, and the one that fills a small disk. Each has its own try/catch, and they do not share a shape. Two of them put the checks inside the catch block and an ADD_FAILURE in the try block, while the other two copy e.what() into a string and check it afterwards.

The text checks repeat themselves as well. Each compares the result of find with std::string::npos through EXPECT_NE, which prints nothing useful by itself. The author therefore has to stream the searched text by hand. The rotated clip's check does so, but the check for "does not state its frame count" and the one for "has a variable frame rate" do not.

That omission matters in practice. Suppose the raw H.264 clip's only note were "abc". Under the present line, EXPECT_NE reports that find's result and std::string::npos are equal, which is the same large number twice, and "abc" appears nowhere. Whoever reads the log has to run the test again with extra output to learn what the note says.

I want two small static helpers in the fixture, next to the ones the tests already share. The first, errorOf, runs an action and returns the message of the Error it throws, or "" when it throws none. The second, contains, returns a gtest AssertionResult whose failure names both the part looked for and the whole text. With the note "abc", the failed check then says that 'does not state its frame count' is not in "abc".

A plain bool from contains would shorten the lines but would lose the text again, because EXPECT_TRUE would print only true or false. gmock's HasSubstr would do the job, but these tests include only gtest, and I do not want a refactor to bring in another library. For errorOf I prefer a template parameter to std::function, since it needs no new include. The assertion types must be written with a leading ::testing, because inside tweenora::media the plain name testing finds tweenora::testing.

For a refusal that works, nothing changes. Take "missing.mov" with the expected text "no such file". At present the VideoFrames constructor throws, and the catch block looks for the quoted path and then for that text. With the helper, message holds the same e.what(), it is not empty, and the same two strings are looked for in it.

The case where nothing is thrown needs more care, because the present code reports "opened" through ADD_FAILURE and runs no text check. I keep that word by expecting a non-empty message with "opened" streamed to it. The text checks then run on an empty string and fail too, so a file that opens wrongly gives three failures in the reader's table instead of one. That is a little noisier, but the first failure still states the cause, and the loop still goes on to the remaining rows. Using ASSERT there would stop at the first bad row, which is worse.

An empty string stands for "no Error" in errorOf, so an Error with an empty message would look like success. That does not weaken these tests, since each of them goes on to require specific text in the message. Exceptions of any other type are not caught by the helper, just as the present catch clauses do not catch them, so they still reach gtest as unexpected exceptions.

The truncated clip is the one place where the try block also records progress. There, decoded is set only after load returns, and the loop stops once message is non-empty. If frames 1 to 20 load and frame 21 throws, the present code ends with decoded at 20 and looks for "frame 21 of 40". With errorOf, message is assigned in every round and decoded advances only when it is empty, so the same input again gives 20 and the same expected text. The later comparison with video.failure() gets the same string.

The full-disk test has a language trap. Its loop unpacks each pair into name and settings with a structured binding, and before C++20 a lambda may not capture such a name. Some compilers accept it anyway, so the mistake could pass on one machine and break on another. Iterating over the pair itself and using row.first and row.second avoids the question, and row is already the name the other tables use.

Object lifetime matters in that same test, because it ends by checking that the disk folder is empty. The VideoWriter has to be destroyed before that check, since a writer that goes away unfinished is what removes the partial file. Today it is destroyed as the exception leaves the try block. As a local of the lambda it is destroyed when the exception leaves the lambda, which is still before errorOf returns. The ASSERT_FALSE with its message about the full disk going unnoticed stays as it is.

No new test case is needed, because the existing tests exercise both helpers. The truncated clip covers both outcomes of errorOf, with an empty result for frames that load and a message for the one that does not. What I would confirm by hand is the failure output: temporarily misspelling one expected note should print both the misspelt part and the real note. The expected strings, the tables of rows and the tolerances all stay as they are.

@@ -57,6 +57,22 @@
             }
         }
         return best;
+    }
+    // The message of the Error that action throws, "" when it throws none.
+    template <class Action>
+    static std::string errorOf(const Action& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Whether text holds part; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in \"" << text << "\"";
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -136,14 +152,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            VideoFrames video(file(row.name), Colorspace::Auto);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + file(row.name) + "'"), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        }
+        const std::string message =
+            errorOf([&] { VideoFrames video(file(row.name), Colorspace::Auto); });
+        EXPECT_FALSE(message.empty()) << "opened";
+        EXPECT_TRUE(contains(message, "'" + file(row.name) + "'"));
+        EXPECT_TRUE(contains(message, row.message));
     }
 }
 
@@ -159,19 +172,14 @@
     int decoded = 0;
     std::string message;
     for (int frame = 1; frame <= 40 && message.empty(); ++frame) {
-        try {
-            video.load(frame);
+        message = errorOf([&] { video.load(frame); });
+        if (message.empty())
             decoded = frame;
-        } catch (const Error& e) {
-            message = e.what();
-        }
     }
     EXPECT_GT(decoded, 2);
     EXPECT_LT(decoded, 40);
-    EXPECT_NE(message.find("'" + file("clip.mp4") + "': damaged or truncated: frame " +
-                           std::to_string(decoded + 1) + " of 40"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(contains(message, "'" + file("clip.mp4") + "': damaged or truncated: frame " +
+                                      std::to_string(decoded + 1) + " of 40"));
     EXPECT_EQ(video.failure(), message);
     // The frames before the damage stay readable; the damaged one stays refused.
     EXPECT_LT(difference(*video.load(2), movingPattern(kWidth, kHeight, 2)).mean, 0.02);
@@ -187,7 +195,7 @@
     EXPECT_EQ(video.frameRate().num, 24);
     EXPECT_EQ(video.frameRate().den, 1);
     ASSERT_EQ(video.notes().size(), 1u) << video.notes().back();
-    EXPECT_NE(video.notes()[0].find("does not state its frame count"), std::string::npos);
+    EXPECT_TRUE(contains(video.notes()[0], "does not state its frame count"));
     EXPECT_LT(difference(*video.load(10), movingPattern(kWidth, kHeight, 10)).mean, 0.02);
 }
 
@@ -203,7 +211,7 @@
     const std::vector<std::string> notes = turned.notes();
     // Whether the audio is carried depends on the output: the writer says.
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("turned 90 degrees clockwise"), std::string::npos) << notes[0];
+    EXPECT_TRUE(contains(notes[0], "turned 90 degrees clockwise"));
     // Turned clockwise, the stored top row is the shown right column, read
     // from the top. Host rows count from the bottom.
     const auto stored = plain.load(2), shown = turned.load(2);
@@ -252,12 +260,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            VideoWriter writer(file(row.name), row.width, kHeight, row.settings);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        }
+        const std::string message =
+            errorOf([&] { VideoWriter writer(file(row.name), row.width, kHeight, row.settings); });
+        EXPECT_FALSE(message.empty()) << "opened";
+        EXPECT_TRUE(contains(message, row.message));
     }
     EXPECT_TRUE(entries().empty());
     // H.264 in a .mov is fine when asked for.
@@ -334,7 +340,7 @@
     VideoFrames video(file("vfr.mkv"), Colorspace::Auto);
     ASSERT_EQ(video.lastFrame(), kCount - 5);
     ASSERT_EQ(video.notes().size(), 1u);
-    EXPECT_NE(video.notes()[0].find("has a variable frame rate"), std::string::npos);
+    EXPECT_TRUE(contains(video.notes()[0], "has a variable frame rate"));
     for (int frame = 1; frame <= kCount - 5; ++frame)
         EXPECT_EQ(patternFrameOf(*video.load(frame), kWide, kCount), frame <= 5 ? frame : frame + 5)
             << frame;
@@ -356,21 +362,18 @@
     VideoSettings ffv1;
     ffv1.codec = "ffv1";
     const std::pair<std::string, VideoSettings> rows[] = {{"clip.mov", {}}, {"clip.mkv", ffv1}};
-    for (const auto& [name, settings] : rows) {
-        SCOPED_TRACE(name);
-        const std::string path = (folder_ / "disk" / name).string();
-        std::string failure;
-        try {
-            VideoWriter writer(path, kWidth, kHeight, settings);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const std::string path = (folder_ / "disk" / row.first).string();
+        const std::string failure = errorOf([&] {
+            VideoWriter writer(path, kWidth, kHeight, row.second);
             for (int frame = 1; frame <= 200; ++frame)
                 writer.write(noise);
             writer.finish();
-        } catch (const Error& e) {
-            failure = e.what();
-        }
+        });
         ASSERT_FALSE(failure.empty()) << "no write failed: the full disk went unnoticed";
-        EXPECT_NE(failure.find(path), std::string::npos) << failure;
-        EXPECT_NE(failure.find("No space left"), std::string::npos) << failure;
+        EXPECT_TRUE(contains(failure, path));
+        EXPECT_TRUE(contains(failure, "No space left"));
         EXPECT_TRUE(fs::is_empty(folder_ / "disk"));
     }
 }
